The Camera tab offers "Reconnect" but does not say what came of it. When the attempt fails, the tab looks the same as before, although the camera model already knows the error and whether the session has given up. Someone correcting an address or password has to look elsewhere to learn that it is still wrong.

Show the camera's current error directly under "Reconnect", and say when automatic retries have stopped. The text should follow the camera while the tab is open, be selectable for copying, be available to assistive technology from the button, and take no room when there is nothing to report.

The connection group ends with a row holding `reconnect_` and a stretch, and after that row the group is handed to `section_`. Nothing under the button reports a result. The information exists, though: `CameraModel` has `error()`, an optional string, and `gaveUp()`, a flag, each with its own change signal.

The tab misses this for two reasons. It has no widget for the error, and it does not listen for it. The block of connections near the end of the constructor covers `configChanged`, `passwordChanged`, `infoChanged` and `passwordProblemChanged`. The last of these concerns storing the password in the keyring, which is a different matter from the camera refusing a connection. A failed attempt that changes only the error therefore does not cause a refresh through any of these signals.

I want one label directly under the button, because that is where the user is looking after pressing it. The text comes from a small function that reads the model. It puts the error on one line and, when `gaveUp()` is true, a second line saying that automatic retries have stopped and that reconnecting tries again. I join them with a line break because I do not know whether every error ends with a full stop, and two sentences run together on one line would then read badly.

Take a camera whose `error()` is "Wrong password" and whose `gaveUp()` is true. At present the group ends with the button and neither fact appears below it. With the change the label shows "Wrong password" and, below that, "Automatic retries have stopped. Reconnect to try again." If `gaveUp()` is false with the same error, only "Wrong password" appears. If there is no error and `gaveUp()` is false, the text is empty and the label is hidden, so the box layout gives up its space.

I considered showing `statusText()` instead, since it is always filled. It starts as "Disconnected" and probably changes with ordinary operation too, so it would put a permanent line in a settings form where only a problem deserves attention. I also considered adding a "trying again" message for an error without `gaveUp()`. That would sometimes be false: a failed reload of the position presets is also reported as the camera's error, and it can happen while the camera is connected. The plain error is true in both situations.

The updates belong in `refresh()`. The comment above the connections states the design: each signal runs the same full refresh, so no handler has to know which widgets depend on which part of the model. Adding `errorChanged` and `gaveUpChanged` to that list keeps the rule intact, and the tab still stores no copy of the error. The model emits these two signals only when the stored value differs, so repeated failures with the same message cause no extra refreshes.

The class declaration has no member for this label, and I do not want to alter the header for one caption. The label gets an object name, and `refresh()` finds it with `findChild`. That is safe as long as the label exists before the first refresh, and it does: it is created with `connectionRows_` as its parent, that container joins the section immediately afterwards, and `refresh()` stays the last call in the constructor. The name is a single constant used by both the creation and the lookup, so the two cannot drift apart. It also gives a test an easy way to reach the label.

Giving the label its parent at creation matters for another reason. A visible widget without a parent becomes a window of its own, so I prefer never to have the label in that state. Being inside `connectionRows_` also settles the simulated camera. That container is hidden when the kind needs no address, credentials or stream, and a child of a hidden container does not appear whatever its own visibility says, so I need no extra condition on the kind.

The error may contain text that comes from the device, so it must be shown literally. `plainLabel` promises that its text is never read as markup and that it wraps, which suits a long message in a narrow inspector. I give it the caption font and `alertTextColor()`, which is meant for texts that report a problem. Mouse selection lets the user copy the message. Because a refresh also follows every keystroke in a settings field, I set the text only when it differs, so that unrelated edits do not disturb a selection.

A label is not a stop for keyboard focus in the way the button is, so someone using a screen reader could land on "Reconnect" without learning that the last attempt failed. Setting the same text as the button's accessible description closes that gap. When the problem goes away the description becomes empty along with the label, so no old message lingers there. The button's visible caption and its click behaviour are not touched.

One thing still has to be checked by using it. If the session clears its error at the start of each automatic attempt, the line will probably vanish and return between attempts. I would not hide that in this tab, because holding on to an old error would mean keeping state that the model no longer confirms, and a stale error after a successful reconnect would be worse than a brief change.

Tests should cover the label named `connectionProblem` in four states: no error, an error alone, an error with `gaveUp()`, and `gaveUp()` without an error, where only the retry sentence appears. They should check that the label updates in an already open tab when the model's error changes, and that it is hidden again once the error is gone. For a tab that is not on screen, `isHidden()` is the right question, because `isVisible()` is false for any child of an unshown window. A message containing angle brackets should appear unchanged, the button's accessible description should match the label's text, and a simulated camera should show neither the button nor the label.

@@ -4,7 +4,8 @@
  * Edits go straight to the model, and the model's change signals lead back to refresh(), which
  * fills the widgets from the model and lets the camera's kind decide which rows show. The tab
  * keeps no values of its own, so the model is the single source of what is displayed. Removal goes
- * through a dialog that may outlast the tab.
+ * through a dialog that may outlast the tab. What goes wrong with the connection is told under the
+ * button that tries it again, from the model like everything else.
  */
 #include "inspector/CameraTab.h"
 
@@ -26,6 +27,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace velmora {
@@ -64,6 +66,35 @@
     field->setAccessibleName(title);
     field->setMinimumWidth(160);
     return field;
+}
+
+// The object name of the label under "Reconnect", by which refresh() finds it again.
+constexpr const char* connectionProblemName = "connectionProblem";
+
+// What the camera model reports as wrong with the camera, or an empty text while nothing is.
+QString connectionProblem(const CameraModel& camera) {
+    // A line each, because an error need not end with a full stop.
+    QStringList lines;
+    if (camera.error())
+        lines << QString::fromStdString(*camera.error());
+    if (camera.gaveUp())
+        lines << QStringLiteral("Automatic retries have stopped. Reconnect to try again.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The label for that text. It is made with its parent, so that showing it can never open a window
+// of its own.
+QLabel* connectionProblemLabel(QWidget* parent) {
+    // The error may quote the camera, so the label is one that never reads its text as markup.
+    QLabel* label = plainLabel(QString(), parent);
+    label->setObjectName(QString::fromLatin1(connectionProblemName));
+    label->setFont(captionFont());
+    QPalette alert = label->palette();
+    alert.setColor(QPalette::WindowText, alertTextColor());
+    label->setPalette(alert);
+    // Selectable, so that the message can be copied.
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
 }
 
 } // namespace
@@ -137,6 +168,9 @@
     reconnectRow->addWidget(reconnect_);
     reconnectRow->addStretch(1);
     connection->addLayout(reconnectRow);
+    // Directly under the button, where the user looks for the outcome of pressing it. Inside the
+    // container, so that it goes with the connection fields for a kind that has none.
+    connection->addWidget(connectionProblemLabel(connectionRows_));
     section_->addRow(connectionRows_);
 
     // The kind's note, for a kind without connection fields (the simulated camera).
@@ -172,6 +206,9 @@
     connect(camera_.get(), &CameraModel::passwordChanged, this, &CameraTab::refresh);
     connect(camera_.get(), &CameraModel::infoChanged, this, &CameraTab::refresh);
     connect(camera_.get(), &CameraModel::passwordProblemChanged, this, &CameraTab::refresh);
+    // The outcome of a connection attempt; the two can change independently of each other.
+    connect(camera_.get(), &CameraModel::errorChanged, this, &CameraTab::refresh);
+    connect(camera_.get(), &CameraModel::gaveUpChanged, this, &CameraTab::refresh);
     // This must stay last: refresh() uses nearly every widget pointer, and apart from pad_ they
     // have no value until the code above has set them.
     refresh();
@@ -208,6 +245,16 @@
     const bool connects = kind.needsAddress || kind.needsCredentials || kind.needsStream;
     reconnect_->setVisible(connects);
     connectionRows_->setVisible(connects);
+    // The constructor makes the label before its own refresh, so it is always found.
+    auto* problemLabel = findChild<QLabel*>(QString::fromLatin1(connectionProblemName));
+    const QString problemText = connectionProblem(*camera_);
+    // Set only when it differs: a refresh follows every edit, and one that has nothing to do with
+    // the connection should not disturb a selection made for copying.
+    if (problemLabel->text() != problemText)
+        problemLabel->setText(problemText);
+    problemLabel->setVisible(!problemText.isEmpty());
+    // The label takes no keyboard focus, so the button carries the text for a screen reader too.
+    reconnect_->setAccessibleDescription(problemText);
     // The length is passed along with the pointer, so the note does not have to end in a null
     // character.
     simulatorNote_->setText(QString::fromUtf8(made.note.data(), qsizetype(made.note.size())));
